The repair tests verify containers, plan steps and apply each step themselves. They never run `repair_containers`, which does all of this in one call and reports to a `RepairListener`. A dry run that writes, a wrong count, or a stop request that is ignored would go unnoticed. Please hold the whole repair to the same cases, both dry and for real, including a container with nothing to mend and containers chosen out of listing order. Also cover a repair stopped after its first step and then finished, and one where a step fails and the next still goes through.

The case test plays the part of the repair itself. It lists the containers, calls `verify_container` on each, passes each verdict to `plan_repair`, and runs `apply_repair_step` over the collected steps. That pins the three parts well, but `repair_containers`, which joins them, is never called here. Its promises are therefore unchecked: the dry run, the order of the chosen containers, the listener calls, the counts and the stop.

The header states those promises clearly enough to test. Every step is decided before the first is carried out, so a dry run shows exactly the steps of the real run. `container_started` comes only for a container that has a step, while `container_done` comes for each container, with all counts 0 when there is nothing to repair. `stop_requested` is asked before each step that changes something.

The case table already holds what a check of the whole repair needs: the tree before, the chosen containers, the options, the step lines and the tree after. A second table would repeat long trees and could drift from the first. The table is a local array of the one test today, so I move it behind a function, `repair_cases`, that returns a `std::span` over a static array. The existing entries keep their text and their place.

I considered calling `repair_containers` inside the existing loop instead of applying the steps by hand. That would lose the direct check that `apply_repair_step` returns no messages for each step. Keeping the manual loop and adding a second test over the same table means a failure also tells which level broke. If only the whole repair is wrong, only the new test fails.

The new test needs a listener, so I write a small `RepairRecorder`. It keeps the started containers, the step lines, the error texts and the finished containers, and it sums the counts given to `container_done`. It also expects each step to belong to the container started last, because a listener that prints a heading per container depends on that. For the stop, it answers true once a chosen number of steps has been reported.

The step lines must have the same form as the table's, and today that text is built inside the loop of `shown`. I take the body of that loop out as `step_line`, and `shown` calls it for each step. The strings do not change: a left step that `--drop-old-backups` would take further still reads `leave b.lua (--drop-old-backups)`, and one whose hold names neither that option nor `--take-over` still shows no option.

Two small helpers remove duplication that the second test would otherwise bring. `chosen_of` holds the rule that an empty list means every container, which `verify_all` now spells out with an if and two loops. `sorted` replaces the local copy and `std::sort` before the tree comparison. Neither changes what the existing test checks. I also include `<algorithm>` directly, since the file sorts and now counts as well.

The table gets two new entries. One has an active container with both files linked and a stock backup beside one link, so the expected step list is empty, and the whole repair must report nothing to do while still finishing the container. The other chooses `SavedGames/D` before `SavedGames/A`, the reverse of the listing order. Its steps must come as `restore-backup x.lua` and then `backup-and-link b.lua`, which fails if the repair falls back to listing order.

Take that second entry as an example. Today its tree appears in no test, and nothing would show whether the whole repair respects the chosen order. In the new test, the dry run must report those two lines, start and finish D and then A, and leave the tree as it was written. The real run must report the same lines and end with `game/x.lua=stock`, a link at `game/b.lua`, and `game/b.lua.orig=update`.

The counts need some care. The comments in the header do not say outright whether making a folder counts as a mended step, and some entries contain `create-folder Sub`. I therefore do not write a literal mended count for the table. Instead I require that the outcome equals the sum of the per-container counts, that the dry and the real run give the same counts, that the left count equals the number of `leave` lines, and that `nothing_to_do` holds exactly for an empty step list.

Literal counts go into the two smaller tests, where every step concerns a file. Both start from an active container with `a.lua` linked, while `b.lua` and `c.lua` are new game files without backups. When the recorder asks for a stop after one step, I expect `1 mended, 0 left, 0 failed, stopped`, with `b.lua` linked and `game/c.lua=update` untouched. A second repair on a fresh listing must then do only `backup-and-link c.lua` and end without `stopped`.

For the failure test, I inject a fault into the creation of the link for `b.lua` alone. The repair must report one error that starts with `Fehler bei b.lua: Injected`, go on to `c.lua`, and give `1 mended, 0 left, 1 failed`. The tree must keep `game/b.lua=update` with no backup left beside it, and `c.lua` must be linked. That the repair goes on after a failed step follows from the separate failed count rather than from an explicit sentence, so I consider it the probable contract and worth pinning.

The order of steps matters in both of these tests, so each uses `SortedListing`. In the failure test it wraps the `FaultyFileSystem`, because `SortedListing` forwards link creation to its inner file system and the fault still fires. Without the sorting, a stop after the first step could leave either file behind, depending on the listing order of the backend.

I leave `file_step_lock` and the journal out. Checking the lock from the thread that runs the repair would mean calling `try_lock` on a mutex that this thread may already own, which is undefined behaviour. The journal belongs with the activation record and needs fixtures of its own. The new tests run on the disk and in memory and skip where links are missing, like their neighbours, and no production code has to change.

@@ -4,9 +4,15 @@
  * It then plans repair steps with the case's options, checks that verifying and planning wrote
  * nothing, and applies every step. Finally it compares the game folders and a second round of
  * verdicts with what is expected. The shown helpers turn verdicts and steps into one-line strings,
- * so a whole case reads as lists of text. A second test makes two steps fail and checks their
- * error lines and the files left behind.
+ * so a whole case reads as lists of text. The same cases then go through repair_containers, dry
+ * and for real, with a listener that records what it is told. Further tests make steps fail, and
+ * stop a repair halfway, and check the error lines, the counts and the files left behind.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "container_sandbox.h"
@@ -49,15 +55,17 @@
     return hold == Hold::backup_exists ? "--drop-old-backups" : "";
 }
 
+// "link Sub/d.lua", or "leave b.lua (--drop-old-backups)"; a leave held for another reason, like
+// y.lua's in front of its backup, shows no option.
+std::string step_line(const RepairStep& s) {
+    std::string line = std::string(repair_action_name(s.step)) + " " + s.finding.path;
+    if (*option_of(s.step.hold) != '\0') line += std::string(" (") + option_of(s.step.hold) + ")";
+    return line;
+}
+
 std::vector<std::string> shown(const std::vector<RepairStep>& steps) {
     std::vector<std::string> out;
-    for (const RepairStep& s : steps) {
-        std::string line = std::string(repair_action_name(s.step)) + " " + s.finding.path;
-        // This yields "leave b.lua (--drop-old-backups)"; a leave held for another reason, like
-        // y.lua's in front of its backup, shows no option.
-        if (*option_of(s.step.hold) != '\0') line += std::string(" (") + option_of(s.step.hold) + ")";
-        out.push_back(line);
-    }
+    for (const RepairStep& s : steps) out.push_back(step_line(s));
     return out;
 }
 
@@ -72,7 +80,54 @@
     return out;
 }
 
-// One round of verify, plan and apply, with the expected text at each stage.
+// The tree in the order in which a folder's tree is read.
+Tree sorted(Tree tree) {
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// The containers with these references, in this order; every one of `all` when there are none.
+std::vector<const Container*> chosen_of(const ContainerList& all, const std::vector<std::string>& references) {
+    if (!references.empty()) return ContainerSandbox::pick(all, references);
+    std::vector<const Container*> out;
+    for (const Container& one : all) out.push_back(&one);
+    return out;
+}
+
+// "4 mended, 1 left, 0 failed", with ", stopped" after it when the repair was stopped.
+std::string counts(const RepairOutcome& o) {
+    return std::to_string(o.mended) + " mended, " + std::to_string(o.left) + " left, " + std::to_string(o.failed) +
+           " failed" + (o.stopped ? ", stopped" : "");
+}
+
+// Keeps what a whole repair tells its listener.
+class RepairRecorder final : public RepairListener {
+public:
+    void container_started(const Container& container) override { started.push_back(container.reference()); }
+    void step_done(const RepairStep& step, const JobMessages& failures) override {
+        // A step always belongs to the container started last.
+        EXPECT_EQ(started.empty() ? std::string() : started.back(), step.container->reference());
+        steps.push_back(step_line(step));
+        for (const JobMessage& failure : failures) errors.push_back(failure.text);
+    }
+    void container_done(const Container& container, int mended, int left, int failed) override {
+        done.push_back(container.reference());
+        sum.mended += mended;
+        sum.left += left;
+        sum.failed += failed;
+    }
+    bool stop_requested() override { return stop_after != 0 && steps.size() >= stop_after; }
+
+    std::size_t stop_after = 0;  // asks for a stop once this many steps were told; 0 never does
+    std::vector<std::string> started;
+    std::vector<std::string> steps;
+    std::vector<std::string> errors;
+    std::vector<std::string> done;
+    RepairOutcome sum;  // the counts of all containers done
+};
+
+// One round of verify, plan and apply, with the expected text at each stage. A whole repair by
+// repair_containers has to take the same steps to the same tree.
 struct RepairCase {
     const char* name;
     Tree before;
@@ -107,12 +162,12 @@
 class VerifyRepairCases : public ::testing::TestWithParam<Where> {};
 VARNHOLT_ON_DISK_AND_IN_MEMORY(VerifyRepairCases);
 
-TEST_P(VerifyRepairCases, FindingsRepairsAndTheTreeAfter) {
-    VARNHOLT_NEEDS_LINKS_IN(GetParam());
+// The cases that every test of VerifyRepairCases goes through.
+std::span<const RepairCase> repair_cases() {
     // In the first case c.lua, a game file without a backup, moves to c.lua.orig and is linked.
     // b.lua keeps the update because its backup already exists. e.lua's link to a file A no longer
     // has is removed and its backup restored. new.lua belongs to no container and stays.
-    const RepairCase cases[] = {
+    static const RepairCase cases[] = {
         {"a game update: the least change, the old backup left for the option",
          updated_game,
          {},
@@ -137,6 +192,25 @@
           "game/new.lua=update", "install/Bin/", "install/Bin/c.dll->@/root/C/Bin/c.dll",
           "install/Bin/stock.dll=stock"},
          {"SavedGames/A: active, 4 files, 4 linked"}},
+        {"an active container with every file linked: nothing to repair",
+         {"sg/A/a.lua=A", "sg/A/b.lua=A", "game/a.lua->@/sg/A/a.lua", "game/b.lua->@/sg/A/b.lua",
+          "game/b.lua.orig=stock"},
+         {},
+         {},
+         {"SavedGames/A: active, 2 files, 2 linked"},
+         {},
+         {"game/a.lua->@/sg/A/a.lua", "game/b.lua->@/sg/A/b.lua", "game/b.lua.orig=stock"},
+         {"SavedGames/A: active, 2 files, 2 linked"}},
+        {"two containers chosen against the listing order: repaired in the order chosen",
+         {"sg/A/a.lua=A", "sg/A/b.lua=A", "sg/D/x.lua=D", "game/a.lua->@/sg/A/a.lua", "game/b.lua=update",
+          "game/x.lua.orig=stock"},
+         {"SavedGames/D", "SavedGames/A"},
+         {},
+         {"SavedGames/D: not active, 1 files, 0 linked", "orphaned-backup x.lua +backup",
+          "SavedGames/A: active, 2 files, 1 linked", "replaced b.lua"},
+         {"restore-backup x.lua", "backup-and-link b.lua"},
+         {"game/a.lua->@/sg/A/a.lua", "game/b.lua->@/sg/A/b.lua", "game/b.lua.orig=update", "game/x.lua=stock"},
+         {"SavedGames/D: not active, 1 files, 0 linked", "SavedGames/A: active, 2 files, 2 linked"}},
         {"two active containers with the same files: the loser's are left",
          {"sg/A/x.lua=A", "sg/A/y.lua=A", "sg/B/x.lua=B", "sg/B/y.lua=B", "game/x.lua->@/sg/B/x.lua",
           "game/y.lua->@/sg/B/y.lua", "game/y.lua.orig=stock"},
@@ -177,7 +251,12 @@
          {"game/y.lua=update", "game/y.lua.orig=stock"},
          {"SavedGames/D: not active, 1 files, 0 linked", "orphaned-backup y.lua +backup +file"}},
     };
-    for (const RepairCase& c : cases) {
+    return cases;
+}
+
+TEST_P(VerifyRepairCases, FindingsRepairsAndTheTreeAfter) {
+    VARNHOLT_NEEDS_LINKS_IN(GetParam());
+    for (const RepairCase& c : repair_cases()) {
         ContainerSandbox box(GetParam());
         box.write(c.before);
         // Ascending listing fixes the order of problems and steps, so the expected lists hold on
@@ -187,11 +266,8 @@
         // be named as its owner. An empty list verifies every container in listing order.
         const auto verify_all = [&](const ContainerList& all) {
             std::vector<Verdict> verdicts;
-            if (c.containers.empty())
-                for (const Container& one : all) verdicts.push_back(verify_container(fs, all, one));
-            else
-                for (const Container* one : ContainerSandbox::pick(all, c.containers))
-                    verdicts.push_back(verify_container(fs, all, *one));
+            for (const Container* one : chosen_of(all, c.containers))
+                verdicts.push_back(verify_container(fs, all, *one));
             return verdicts;
         };
         const auto lines = [](const std::vector<Verdict>& verdicts) {
@@ -214,12 +290,52 @@
 
         // Every step must succeed without a message.
         for (const RepairStep& s : steps) EXPECT_EQ(apply_repair_step(fs, s), JobMessages{}) << c.name;
-        Tree after = c.after;
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(game_folders(box.tree()), after) << c.name;
+        EXPECT_EQ(game_folders(box.tree()), sorted(c.after)) << c.name;
         // A fresh listing and verify show what the repair left. In the first case b.lua is still
         // replaced, since only --drop-old-backups may move its old backup aside.
         EXPECT_EQ(lines(verify_all(box.list(fs))), c.verdicts_after) << c.name;
+    }
+}
+
+// repair_containers on each case, first as a dry run and then for real.
+TEST_P(VerifyRepairCases, TheWholeRepairTellsTheSameStepsDryAndForReal) {
+    VARNHOLT_NEEDS_LINKS_IN(GetParam());
+    for (const RepairCase& c : repair_cases()) {
+        ContainerSandbox box(GetParam());
+        box.write(c.before);
+        test::SortedListing fs(box.fs(), /*descending=*/false);
+        const Tree before = box.tree();
+        const ContainerList all = box.list(fs);
+        const std::vector<const Container*> chosen = chosen_of(all, c.containers);
+        // Every chosen container is told as done, but only one that has a step as started.
+        std::vector<std::string> started;
+        std::vector<std::string> done;
+        for (const Container* one : chosen) {
+            done.push_back(one->reference());
+            if (!plan_repair(verify_container(fs, all, *one), c.options).empty()) started.push_back(one->reference());
+        }
+        const auto left = std::count_if(c.repair.begin(), c.repair.end(),
+                                        [](const std::string& line) { return line.rfind("leave ", 0) == 0; });
+
+        std::vector<std::string> outcomes;
+        for (const bool dry_run : {true, false}) {
+            const std::string name = std::string(c.name) + (dry_run ? " (dry run)" : "");
+            RepairRecorder told;
+            const RepairOutcome outcome = repair_containers(fs, all, chosen, c.options, told, {.dry_run = dry_run});
+            EXPECT_EQ(told.steps, c.repair) << name;
+            EXPECT_EQ(told.errors, std::vector<std::string>{}) << name;
+            EXPECT_EQ(told.started, started) << name;
+            EXPECT_EQ(told.done, done) << name;
+            EXPECT_EQ(counts(outcome), counts(told.sum)) << name;
+            EXPECT_EQ(outcome.left, left) << name;
+            EXPECT_EQ(outcome.nothing_to_do(), c.repair.empty()) << name;
+            outcomes.push_back(counts(outcome));
+            if (dry_run) {
+                EXPECT_EQ(box.tree(), before) << name << " changed something";
+            }
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]) << c.name;
+        EXPECT_EQ(game_folders(box.tree()), sorted(c.after)) << c.name;
     }
 }
 
@@ -255,5 +371,54 @@
               (Tree{"game/a.lua->@/sg/A/a.lua", "game/b.lua=update", "game/c.lua.orig=stock", "game/c.lua=update"}));
 }
 
+// An active container, two of whose links a game update replaced by new files.
+const Tree two_new_files{"sg/A/a.lua=A", "sg/A/b.lua=A", "sg/A/c.lua=A", "game/a.lua->@/sg/A/a.lua",
+                         "game/b.lua=update", "game/c.lua=update"};
+
+TEST_P(VerifyRepair, AStoppedRepairLeavesTheRestToTheNextOne) {
+    VARNHOLT_NEEDS_LINKS_IN(GetParam());
+    ContainerSandbox box(GetParam());
+    box.write(two_new_files);
+    test::SortedListing fs(box.fs(), /*descending=*/false);
+    const auto repair = [&](RepairRecorder& told) {
+        const ContainerList all = box.list(fs);
+        return counts(repair_containers(fs, all, chosen_of(all, {}), {}, told));
+    };
+
+    RepairRecorder first;
+    first.stop_after = 1;
+    EXPECT_EQ(repair(first), "1 mended, 0 left, 0 failed, stopped");
+    EXPECT_EQ(first.steps, std::vector<std::string>{"backup-and-link b.lua"});
+    EXPECT_EQ(game_folders(box.tree()), sorted({"game/a.lua->@/sg/A/a.lua", "game/b.lua->@/sg/A/b.lua",
+                                                "game/b.lua.orig=update", "game/c.lua=update"}));
+
+    RepairRecorder second;
+    EXPECT_EQ(repair(second), "1 mended, 0 left, 0 failed");
+    EXPECT_EQ(second.steps, std::vector<std::string>{"backup-and-link c.lua"});
+    EXPECT_EQ(game_folders(box.tree()),
+              sorted({"game/a.lua->@/sg/A/a.lua", "game/b.lua->@/sg/A/b.lua", "game/b.lua.orig=update",
+                      "game/c.lua->@/sg/A/c.lua", "game/c.lua.orig=update"}));
+}
+
+// The link for b.lua fails; the step for c.lua after it goes through all the same.
+TEST_P(VerifyRepair, AFailedStepIsCountedAndTheRepairGoesOn) {
+    VARNHOLT_NEEDS_LINKS_IN(GetParam());
+    ContainerSandbox box(GetParam());
+    box.write(two_new_files);
+    test::FaultyFileSystem faulty(box.fs());
+    faulty.fail_on(test::FaultyFileSystem::Op::create_file_symlink, "b.lua");
+    test::SortedListing fs(faulty, /*descending=*/false);
+    const ContainerList all = box.list(fs);
+    RepairRecorder told;
+    const RepairOutcome outcome = repair_containers(fs, all, chosen_of(all, {}), {}, told);
+    EXPECT_EQ(counts(outcome), "1 mended, 0 left, 1 failed");
+    EXPECT_EQ(counts(told.sum), counts(outcome));
+    EXPECT_EQ(told.steps, (std::vector<std::string>{"backup-and-link b.lua", "backup-and-link c.lua"}));
+    ASSERT_EQ(told.errors.size(), 1U);
+    EXPECT_EQ(told.errors[0].rfind("Fehler bei b.lua: Injected", 0), 0U) << told.errors[0];
+    EXPECT_EQ(game_folders(box.tree()), sorted({"game/a.lua->@/sg/A/a.lua", "game/b.lua=update",
+                                                "game/c.lua->@/sg/A/c.lua", "game/c.lua.orig=update"}));
+}
+
 }  // namespace
 }  // namespace varnholt
